When a hit check in the RectTransform layout tests fails, the output gives the expression and a wrong true or false. It does not say where the button lay on the screen or what padding it had, so the cause has to be found in a debugger. A failed hit check should report the point, the button's screen rectangle, its hit padding and its raycast flag.

The hit test case passes the plain bool from `graphic.HitTest` to `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest can then print only the source expression and the two truth values. The answer depends on state that changes during the test: the padding is set, the screen grows to 2560x1440, the local scale goes to zero and back, and the raycast flag is switched off. None of that reaches the output, so a wrong layout and a wrong padding look the same.

Take the check at (700, 360) after `setHitPadding({20, 20, 0, 5})`. If it fails today, the output names `graphic.HitTest({700, 360})` with false where true is expected. With the new form, and the layout where it belongs, the same failure also says that (700, 360) misses, that the rectangle runs from (590, 310) to (690, 410), that the padding is 20, 20, 0 and 5, and that the raycast target is on. That points at the padding arithmetic. A different rectangle would point at the layout instead. The check at `1280 + 2 * 69` gains as well, because the message shows the computed x of 1418.

I put this in a small function, `Hits`, that returns `::testing::AssertionResult`. A void helper in the style of `ExpectRect` would also work, but its failures would carry the line number inside the helper. This test makes ten similar checks without a label, so the line of the failing one matters. With an `AssertionResult`, the `EXPECT_TRUE` and `EXPECT_FALSE` macros stay in the test body and keep reporting their own lines. A `SCOPED_TRACE` would be a poorer fit, since its text is fixed when it is created and would have to be renewed after each change of state.

The message has to be filled in for a hit as well as for a miss, because `EXPECT_FALSE` fails on a success result and prints that result's text. The rectangle comes from `screenRect()` and is in screen pixels, whereas `hitPadding` is in reference pixels, so the message names both units. Otherwise a padding of 20 would look wrong on the doubled screen, where it covers 40 pixels. For the closed window, the scale of zero should show up as a rectangle without extent. The raycast flag is included because the last miss rests on it alone. `rectTransform()` can return null for an object without a `RectTransform`, but `Square` builds its widget with one, so the helper dereferences it directly.

The checks themselves stay as strict as they are: the points, the expected answers and the order of the state changes are the same, and `Hits` takes its result straight from `HitTest`. The tests need no new case for this, since the text appears only on failure. It is still worth inverting one `EXPECT_TRUE` and one `EXPECT_FALSE` locally to read both messages once.

@@ -20,6 +20,20 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << what;
     EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f) << what;
     EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f) << what;
+}
+
+// Whether the graphic catches a screen point, for use in EXPECT_TRUE and EXPECT_FALSE: a failure then
+// also tells the point, where the widget is and what else decides the hit.
+::testing::AssertionResult Hits(const Graphic& graphic, Vector2 point) {
+    const bool hit = graphic.HitTest(point);
+    const Rect rect = graphic.rectTransform()->screenRect();
+    const Padding padding = graphic.hitPadding();
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << point.x << ", " << point.y << ") " << (hit ? "hits" : "misses") << "; rectangle ("
+           << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", " << rect.max.y
+           << ") in screen pixels, padding left " << padding.left << ", right " << padding.right
+           << ", bottom " << padding.bottom << ", top " << padding.top
+           << " in reference pixels, raycast target " << (graphic.raycastTarget() ? "on" : "off");
 }
 
 // Match 0 scales by width over 1280 and match 1 by height over 720. In between the two ratios are
@@ -101,29 +115,29 @@
     RectTransform& button = Square("button", {640, 360}, 100);
     Frame();
     Graphic& graphic = *button.gameObject().GetComponent<Graphic>();
-    EXPECT_TRUE(graphic.HitTest({690, 410}));  // the corner itself
-    EXPECT_FALSE(graphic.HitTest({700, 360})); // 10 px right of it
+    EXPECT_TRUE(Hits(graphic, {690, 410}));  // the corner itself
+    EXPECT_FALSE(Hits(graphic, {700, 360})); // 10 px right of it
     // The square spans 590 to 690 across and 310 to 410 up. With 20 on both sides, nothing below
     // and 5 above, hits reach from x 570 to 710 and from y 310 to 415.
     graphic.setHitPadding({20, 20, 0, 5});
-    EXPECT_TRUE(graphic.HitTest({700, 360}));
-    EXPECT_TRUE(graphic.HitTest({580, 360}));
-    EXPECT_FALSE(graphic.HitTest({640, 305})); // no padding at the bottom
-    EXPECT_TRUE(graphic.HitTest({640, 414}));
+    EXPECT_TRUE(Hits(graphic, {700, 360}));
+    EXPECT_TRUE(Hits(graphic, {580, 360}));
+    EXPECT_FALSE(Hits(graphic, {640, 305})); // no padding at the bottom
+    EXPECT_TRUE(Hits(graphic, {640, 414}));
     // The padding is in reference pixels: on a screen twice as large it is twice as wide.
     Screen::SetSize(2560, 1440);
     Frame();
     // Half the square plus padding is 70 units, 140 pixels at scale 2, so 138 from the centre hits
     // and 142 misses.
-    EXPECT_TRUE(graphic.HitTest({1280 + 2 * 69, 720}));
-    EXPECT_FALSE(graphic.HitTest({1280 + 2 * 71, 720}));
+    EXPECT_TRUE(Hits(graphic, {1280 + 2 * 69, 720}));
+    EXPECT_FALSE(Hits(graphic, {1280 + 2 * 71, 720}));
 
     button.transform().setLocalScale({0, 0, 1}); // a closed window
-    EXPECT_FALSE(graphic.HitTest({1280, 720}));
+    EXPECT_FALSE(Hits(graphic, {1280, 720}));
     // The scale is restored first, so that the last miss is due to the raycast flag alone.
     button.transform().setLocalScale({1, 1, 1});
     graphic.setRaycastTarget(false);
-    EXPECT_FALSE(graphic.HitTest({1280, 720}));
+    EXPECT_FALSE(Hits(graphic, {1280, 720}));
 }
 
 } // namespace
